The script parser tests compare every field of a command only when that command is alone in its script, so a value leaking from one command into the next would go unnoticed. Please cover whole scripts: commands come back complete and in order, and the first of two bad lines is the one reported. Also check every documented key name in its documented spelling, in lower case and in upper case. Add the missing edge cases for `#` and inner blanks, the smallest frame count, the axis limits, a bad second axis value and a surplus axis value. Existing checks must stay.

The table of good lines is a strong test for one command at a time. Its loop calls `ParseScript(c.line)`, requires exactly one command and then compares the op, line, name, text, count, key, point and source. What it cannot show is how commands behave next to each other, because each row is a script of its own.

That matters because a play script is a sequence, and the parser's header describes it as one command a line, run in order by `ScriptRunner`. A parser could plausibly fill one `ScriptCommand` and forget to reset it between lines. Every single-line row would still pass, while the count of a `frames` line turned up in the `key` command after it. The neighbouring test does check the line number of a second command, `cmds[1].line`, but a line number says nothing about leaked fields.

So I want a test that parses several commands as one script and compares each of them completely. The comparison already exists inside the loop, and copying eight expectations would invite the copies to drift apart when `ScriptCommand` gains a field. I move them into a helper, `ExpectCommand`, which takes the command, the `GoodLine` it must match and the expected line number. The line number has to be a parameter, since the loop always expects 1 and a longer script does not.

I leave `SCOPED_TRACE` with the callers. The size check sits in the loop and needs the trace as well, so putting the trace in the helper would print the same text twice for a failing field. The size check also stays a fatal assertion outside the helper, because the access to `cmds[0]` after it is safe only when a command exists. Its comment needs a small correction, as the non-fatal checks now live in `ExpectCommand`.

The whole script consists of `GoodLine` entries, joined with newlines in a loop. I prefer that to a separate string literal, because the expected source and the parsed text then cannot disagree. The order is deliberate: `wait text` fills name and text, `frames 3` fills the count, `key W` the key, `axis 0.5 -1` the point, and `click Login` the name again. `quit` comes last and must have all of those fields at their defaults.

Take `frames 3` followed by `key W` as an example. Under the present loop each would be parsed separately, so a stale count could not arise. In the new test `key W` is the third command, and it must report line 3, count 0 and `Key::W`; a leaked count of 3 fails. The first line, `wait text Score 50 # of 100`, also shows that free text stops at its newline: the text must be `50 # of 100` and must not run into the next command.

Errors have the same gap at script level. The header promises a `ScriptError` for the first bad line, but a row with a single bad line cannot tell the first from the last. I add a script whose line 4 is `frames 0` and whose line 5 is `jump 3`. The exception must carry line 4, `what()` must begin with `line 4: `, and the message must mention frame count `"0"`. A parser that checked all command names before any arguments would name line 5 and fail. The blank line and the comment before the error make the number depend on physical lines, not on a count of commands.

Key names are the next weak spot. The rows beside the `type` cases try `Escape`, `back` and `3`, which leaves most of the documented names untested through the script syntax. `KeyFromName` documents 24 names and says they are case-insensitive. A separate test pairs each name with its `Key` and tries the documented spelling, all lower case and all upper case. I write the expected keys out by hand, because calling `KeyFromName` for them would only compare that function with itself.

For `Back`, the three scripts are `key Back`, `key back` and `key BACK`, and all of them must give `Key::Escape`, since that key doubles as the device's back key. For digits the three spellings are identical, which is redundant but harmless and keeps the loop free of a special case. I convert through `unsigned char`, because `std::tolower` and `std::toupper` are only defined for values in that range.

The `#` rule deserves sharper rows. Outside free text, only a word that starts with `#` begins a comment, so `click Slot#2` must yield the name `Slot#2`. In free text even a leading `#` is content, so `type rank #1` must yield the text `#1`. The present row `type password se#cret word` has its `#` in the middle of a word and proves neither point. I also add a text with two blanks in a row, because the header says that inner blanks are kept and a parser that rejoined split words would shrink them to one.

Numeric limits get rows as well. `frames 1` is the smallest count that is allowed, and `axis 1 -1` puts both values exactly on a limit, so a strict comparison in place of an inclusive one would fail. On the bad side, the `axis` rows with a wrong value, `axis 1.5 0` and `axis x 0`, both have it first. I add `axis 0 x` and `axis 0 -1.5`, so a parser that validated only the first value is caught, along with `axis 0 0 0` for a surplus argument. `tap 10 # 20` must still complain about two screen coordinates, because the comment hides the 20.

For the new bad rows I match only a part of the message that the neighbouring rows already establish, such as `is outside -1..1` and `too many arguments`. The same wording probably applies to the second axis value too, as nothing suggests that the parser treats the two differently. I would not guess at the message for a case that has no close relative in the table.

The comment at the top of the tests has to follow, since it speaks of one test between the two tables. It keeps the advice that a new single-line case needs just a new row, and it says what the tests between the tables are for. The new code also uses `std::tolower`, `std::size`, `std::string` and `std::pair`, so I include their headers directly instead of relying on what the parser header happens to pull in.

@@ -1,12 +1,18 @@
 /*
  * Checks the script parser from outside, through ParseScript and the ScriptError it throws. One
  * table pairs single lines with the command they must become, a second pairs bad lines with part
- * of their error, and a test between them covers comments, blank lines and line numbers. Rows are
- * parsed independently and share no state, so a new case needs just a new row.
+ * of their error. Their rows are parsed independently and share no state, so a new single-line case
+ * needs just a new row. The tests between the tables cover comments, blank lines, line numbers, key
+ * names and whole scripts, where the order of commands and the first bad line matter.
  */
 #include "engine/script/script_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +29,18 @@
   Vec2 point{};
   std::string source = {};  // empty: same as the line
 };
+
+// Compares every field of a command. Callers set SCOPED_TRACE, so a failure names the script line.
+void ExpectCommand(const ScriptCommand& cmd, const GoodLine& want, int line) {
+  EXPECT_EQ(cmd.op, want.op);
+  EXPECT_EQ(cmd.line, line);
+  EXPECT_EQ(cmd.name, want.name);
+  EXPECT_EQ(cmd.text, want.text);
+  EXPECT_EQ(cmd.count, want.count);
+  EXPECT_EQ(cmd.key, want.key);
+  EXPECT_EQ(cmd.point, want.point);
+  EXPECT_EQ(cmd.source, want.source.empty() ? want.line : want.source);
+}
 
 TEST(ScriptParser, ReadsEveryCommand) {
   // A `#` starts a comment after `click Login`, but stays part of the free text of `wait text` and
@@ -44,6 +62,12 @@
        "click Login"},
       {"type password se#cret word", ScriptOp::Type, "password", "se#cret word"},
       {"type name", ScriptOp::Type, "name", ""},
+      {"type rank #1", ScriptOp::Type, "rank", "#1"},
+      {"wait text Status Welcome  back", ScriptOp::WaitText, "Status", "Welcome  back"},
+      // Only a word that starts with `#` begins a comment, so this is one whole name.
+      {"click Slot#2", ScriptOp::Click, "Slot#2"},
+      {"frames 1", ScriptOp::Frames, "", "", 1},
+      {"axis 1 -1", ScriptOp::Axis, "", "", 0, Key::Unknown, {1, -1}},
       {"key Escape", ScriptOp::Key, "", "", 0, Key::Escape},
       {"key back", ScriptOp::Key, "", "", 0, Key::Escape},
       {"key 3", ScriptOp::Key, "", "", 0, Key::Alpha3},
@@ -57,17 +81,9 @@
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
     auto cmds = ParseScript(c.line);
-    // Fatal, unlike the checks below, because the next line indexes the first command.
+    // Fatal, unlike the checks in ExpectCommand, because the next line indexes the first command.
     ASSERT_EQ(cmds.size(), 1u);
-    const ScriptCommand& cmd = cmds[0];
-    EXPECT_EQ(cmd.op, c.op);
-    EXPECT_EQ(cmd.line, 1);
-    EXPECT_EQ(cmd.name, c.name);
-    EXPECT_EQ(cmd.text, c.text);
-    EXPECT_EQ(cmd.count, c.count);
-    EXPECT_EQ(cmd.key, c.key);
-    EXPECT_EQ(cmd.point, c.point);
-    EXPECT_EQ(cmd.source, c.source.empty() ? c.line : c.source);
+    ExpectCommand(cmds[0], c, 1);
   }
 }
 
@@ -78,6 +94,64 @@
   EXPECT_EQ(cmds[0].name, "Login");
   EXPECT_EQ(cmds[1].line, 6);
   EXPECT_TRUE(ParseScript("").empty());
+}
+
+TEST(ScriptParser, ReadsWholeScriptInOrder) {
+  // Neighbours fill different fields, so a value left over from the command before shows up.
+  const GoodLine want[] = {
+      {"wait text Score 50 # of 100", ScriptOp::WaitText, "Score", "50 # of 100"},
+      {"frames 3", ScriptOp::Frames, "", "", 3},
+      {"key W", ScriptOp::Key, "", "", 0, Key::W},
+      {"axis 0.5 -1", ScriptOp::Axis, "", "", 0, Key::Unknown, {0.5f, -1}},
+      {"click Login", ScriptOp::Click, "Login"},
+      {"quit", ScriptOp::Quit},
+  };
+  std::string script;
+  for (const GoodLine& c : want) script += c.line + "\n";
+  auto cmds = ParseScript(script);
+  ASSERT_EQ(cmds.size(), std::size(want));
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE(want[i].line);
+    ExpectCommand(cmds[i], want[i], static_cast<int>(i) + 1);
+  }
+}
+
+TEST(ScriptParser, ReadsEveryKeyNameInAnyCase) {
+  const std::pair<std::string, Key> keys[] = {
+      {"Escape", Key::Escape}, {"Back", Key::Escape}, {"1", Key::Alpha1}, {"2", Key::Alpha2},
+      {"3", Key::Alpha3}, {"4", Key::Alpha4}, {"5", Key::Alpha5}, {"6", Key::Alpha6},
+      {"7", Key::Alpha7}, {"8", Key::Alpha8}, {"9", Key::Alpha9}, {"0", Key::Alpha0},
+      {"W", Key::W}, {"A", Key::A}, {"S", Key::S}, {"D", Key::D},
+      {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right},
+      {"Return", Key::Return}, {"Backspace", Key::Backspace}, {"Tab", Key::Tab},
+      {"Space", Key::Space},
+  };
+  for (const auto& [name, key] : keys) {
+    std::string lower, upper;
+    for (unsigned char ch : name) {
+      lower += static_cast<char>(std::tolower(ch));
+      upper += static_cast<char>(std::toupper(ch));
+    }
+    for (const std::string& spelling : {name, lower, upper}) {
+      const GoodLine want = {"key " + spelling, ScriptOp::Key, "", "", 0, key};
+      SCOPED_TRACE(want.line);
+      auto cmds = ParseScript(want.line);
+      ASSERT_EQ(cmds.size(), 1u);
+      ExpectCommand(cmds[0], want, 1);
+    }
+  }
+}
+
+TEST(ScriptParser, ReportsFirstOfTwoBadLines) {
+  try {
+    ParseScript("wait scene Login\n\n# two bad lines follow\nframes 0\njump 3\nquit\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 4);
+    std::string what = e.what();
+    EXPECT_EQ(what.rfind("line 4: ", 0), 0u) << what;
+    EXPECT_NE(what.find("frame count \"0\""), std::string::npos) << what;
+  }
 }
 
 TEST(ScriptParser, RejectsBadLinesNamingTheLine) {
@@ -108,6 +182,10 @@
       {"axis 0", "needs two axis values"},
       {"axis 1.5 0", "axis value \"1.5\" is outside -1..1"},
       {"axis x 0", "\"x\" is not a number"},
+      {"axis 0 x", "\"x\" is not a number"},
+      {"axis 0 -1.5", "is outside -1..1"},
+      {"axis 0 0 0", "too many arguments"},
+      {"tap 10 # 20", "needs two screen coordinates"},
       {"tap 10", "needs two screen coordinates"},
       {"tap 10 nan", "\"nan\" is not a number"},
       {"tap 10 20 30", "too many arguments"},
